The export tests confirm that a spreadsheet has the right headings, but they compare only a few columns with the report's dataset. If the export put the agent's code under "Código Motorista", or the wrong field under one of the layout's own headings, both the XLSX and the CSV tests would still pass. For each record, check the listed group columns and the layout's own columns against the fields they should show, in both formats. Dates, weights, other numbers, texts and empty dates should each be judged by the form the export promises, and failures should name the column and row.

The tests already know which field belongs under which heading. Each entry of kGroupColumns pairs the two, as in "Linha" with DESCRICAO_LINHA. Both loops over that table unpack heading and field, but then use only heading. The field name is carried along and never compared with anything.

The layout's own columns get even less. The XLSX test loops over Colunas and asks only whether each heading is somewhere in the heading row. The CSV test does not loop over those columns at all. Past the headings, the XLSX loop reads "Pedido", "Romaneio", "Cliente", "Peso", "Data do Pedido" and "Validade". The CSV loop reads the order, the weight, the order date and, with the option on, the note.

The fault this lets through is the likeliest one in an export: a value in the wrong column. Suppose a record has agent code 7 and driver code 9, and the export writes 7 under both "Código Agente" and "Código Motorista". Today both headings are found and the test passes. Once the cell under "Código Motorista" is compared with CODIGO_MOTORISTA, 9 is expected, 7 is read, and the test fails.

I could add a few more named checks beside the existing ones. That would repeat the table's knowledge by hand, in two tests, and the next column would again depend on someone remembering it. It is better to let the table and Colunas drive the comparison. A ShippingColumn already holds a heading, a field and a kind, so a group pair can be turned into one with the default kind, and a single list serves both sources.

Finding a column by its heading is safe for the groups but not for the layout's columns. ShippingLayouts documents that a column without its own heading takes the one it prints under, so two of them may share a heading. A map from heading to index, as the XLSX test builds today, would silently keep only the later one. The export's contract puts the group fields before the layout's columns, and Colunas gives those left to right. I therefore count the layout's columns from the end of the heading row and expect each heading at its exact place, which also pins their order.

For that the XLSX test needs its headings as an ordered list. The walk from column A to the first missing cell stays, and so does the expectation that each heading is a text. The test still stops early when "Validade", "Peso" or "Data do Pedido" is missing. The reason given in the comment changes, because a lookup that finds nothing now yields an empty cell instead of throwing.

The form of a cell depends on what it shows, so one comparison of strings will not do. In the XLSX a date is a serial day with the format dd/mm/yyyy. A date of 01/03/2024 is stored as 45352, so the check computes the days from 30/12/1899 and ignores any fraction for the time of day. In the CSV the same date has to read 01/03/2024. That is what the present code does for the order date and, in the XLSX, for the validity; the comparison now reaches the other date columns too.

A field counts as a date either because the layout's kind says so or because its data type is a date or date-time. The second condition matters for the group columns, since their pairs carry no kind. A date that the statement writes as text is parsed as dd/MM/yyyy, which is how "Validade" is handled at present. Where no valid date comes out, the cell must equal the field's own text. For a NULL invoice date that text is empty, so the cell must be empty too, and a NULL written as day 0 would be caught.

Weights keep the checks they have. In the XLSX the cell is a number within 1e-9 of the field, with the format #,##0.000. In the CSV it has three decimals and a comma, so 12.5 must read "12,500". A NULL weight is compared only as a number, since I do not want to invent a rule for how an absent weight is formatted. In the XLSX test I still expect the formats of "Peso" and "Data do Pedido" outright on each row, so the conditional branch weakens nothing that is checked today.

Other numbers are compared by value. An empty cell reads as 0, and AsFloat also gives 0 for NULL, so an agent or driver code that is not set does not cause a false failure. In the CSV a cell that does not parse as a number is accepted only when the field is NULL. Without that condition, stray text over a code of 0 would pass, because a failed conversion also returns 0.

Texts must match AsString exactly, and in the XLSX a text with content must be stored as a text cell. This catches a plate or code made of digits that has been turned into a number, which a spreadsheet would then align, sum or strip of leading zeros. The export promises text as text, so the expectation rests on its stated behaviour.

In the CSV test the exact comparison of the order number with FloatToStr stays, because it is stricter than comparing values. The weight and date comparisons move into the shared check, and their index variables go with them. The note keeps its own check, since it is not in kGroupColumns and appears only with the option on. The row length is asserted before any cell is read, so a position taken from the heading row is always a valid index into the row.

With so many cells compared in one loop, a bare mismatch of two values would be hard to place. Each comparison therefore runs under a trace with the heading and the row number. A group heading that is missing fails where the columns are placed, and is then left out, so the loop over the placed columns never uses a negative index.

What these tests should pin down is that each record's cells come from the fields their headings promise, in both files. One thing I rely on without having checked it is that the stand-in database reports date columns with a date type, which is probably so, since AsDateTime already reads DATA_PEDIDO correctly in both tests. The export itself does not change. If one of the new comparisons did fail, it would point at a wrong cell and not at a matter of taste.

@@ -1,5 +1,6 @@
-// The spreadsheet export: the XLSX read back from its sheet XML, the CSV
-// against the rows of the report's dataset (those `report --rows` prints).
+// The spreadsheet export: the XLSX read back from its sheet XML and the CSV
+// by Python's csv module, the columns of both against the rows of the
+// report's dataset (those `report --rows` prints).
 #include "ShippingExport.h"
 #include "ShippingLayouts.h"
 #include "ShippingReportRoad.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace shipping_test;
 
@@ -241,6 +243,94 @@
     {"Linha", "DESCRICAO_LINHA"},
 };
 
+using Kind = ShippingColumn::Kind;
+
+// A column of an exported table: its position among the headings, and what it must show.
+struct PlacedColumn {
+    int at;
+    ShippingColumn column;
+};
+
+// The group columns, found by their headings, and the layout's own columns, which end the table
+// in the layout's order.
+std::vector<PlacedColumn> Placed(const QStringList& headings,
+                                 const std::vector<ShippingColumn>& details) {
+    std::vector<PlacedColumn> placed;
+    const auto place = [&](int at, const ShippingColumn& column) {
+        EXPECT_EQ(headings.value(at), column.heading) << "column " << at;
+        // A missing column has failed here already; left out, it cannot serve as an index.
+        if (at >= 0)
+            placed.push_back({at, column});
+    };
+    for (const auto& [heading, field] : kGroupColumns)
+        place(int(headings.indexOf(q(heading))), {q(heading), q(field)});
+    // Counted from the end and not looked up, because two of the layout's columns may print under
+    // the same heading.
+    int at = int(headings.size()) - int(details.size());
+    for (const ShippingColumn& column : details)
+        place(at++, column);
+    return placed;
+}
+
+// The group columns have no kind of their own, so the type of the field decides as well.
+bool ShowsDate(const db::TField& field, Kind kind) {
+    return kind == Kind::Date || kind == Kind::DateText ||
+           field.DataType() == db::FieldType::Date || field.DataType() == db::FieldType::DateTime;
+}
+
+// The day a date field holds, also when the statement writes it as text; not valid for NULL.
+QDate DateOf(const db::TField& field) {
+    return field.DataType() == db::FieldType::String
+               ? QDate::fromString(field.AsString(), q("dd/MM/yyyy"))
+               : field.AsDateTime().date();
+}
+
+// A cell of the sheet against its field in the current record.
+void ExpectXlsxCell(const XCell& cell, const db::TField& field, Kind kind) {
+    if (ShowsDate(field, kind)) {
+        const QDate date = DateOf(field);
+        if (!date.isValid()) {
+            // Without a date the cell shows the field's text, which is empty for NULL.
+            EXPECT_EQ(cell.value, field.AsString());
+            return;
+        }
+        EXPECT_FALSE(cell.text) << cell.value.toStdString();
+        EXPECT_EQ(cell.format, q("dd/mm/yyyy"));
+        // Serial days are counted from 30/12/1899, which makes 01/03/2024 day 45352. The cast
+        // drops a time of day, which the sheet would hold as a fraction.
+        EXPECT_EQ(QDate(1899, 12, 30).daysTo(date), qint64(cell.value.toDouble()));
+    } else if (kind == Kind::Weight || field.DataType() != db::FieldType::String) {
+        // An empty cell reads as 0, which is also what AsFloat gives for NULL. The tolerance is
+        // for the decimal text the number has been through on its way into the file and back.
+        EXPECT_FALSE(cell.text) << cell.value.toStdString();
+        EXPECT_NEAR(field.AsFloat(), cell.value.toDouble(), 1e-9);
+        if (kind == Kind::Weight && !field.IsNull()) {
+            EXPECT_EQ(cell.format, q("#,##0.000"));
+        }
+    } else {
+        EXPECT_EQ(cell.value, field.AsString());
+        EXPECT_TRUE(cell.text || cell.value.isEmpty()) << "a text stored as a number";
+    }
+}
+
+// A cell of the CSV against its field in the current record.
+void ExpectCsvCell(const QString& cell, const db::TField& field, Kind kind) {
+    if (ShowsDate(field, kind)) {
+        const QDate date = DateOf(field);
+        EXPECT_EQ(cell, date.isValid() ? date.toString(q("dd/MM/yyyy")) : field.AsString());
+    } else if (kind == Kind::Weight && !field.IsNull()) {
+        // Weights have three decimals and a decimal comma, so 12.5 is written as "12,500".
+        EXPECT_EQ(cell, QString::number(field.AsFloat(), 'f', 3).replace('.', ','));
+    } else if (field.DataType() == db::FieldType::String) {
+        EXPECT_EQ(cell, field.AsString());
+    } else {
+        // Only a NULL may leave a cell that is no number.
+        bool ok = false;
+        EXPECT_NEAR(field.AsFloat(), QString(cell).replace(',', '.').toDouble(&ok), 1e-9);
+        EXPECT_TRUE(ok || field.IsNull()) << cell.toStdString();
+    }
+}
+
 // Sets the process's file mode mask and puts the old one back when the scope ends, also when an
 // assertion leaves the test early, so that later tests are not affected.
 struct Umask {
@@ -283,24 +373,22 @@
     // The filter summary starts in row 1 with one line per row, and one row separates it from the
     // headings: 5 lines put the headings in row 7.
     const int headingRow = int(run.layouts->ResumoDoFiltro(run.result.choice.layout).size()) + 2;
-    std::map<QString, int> col; // heading -> column
+    QStringList headings;
     // Walks right from column A to the first missing cell, so the headings must stand side by side
     // with no gap.
-    for (int i = 0;; ++i) {
-        const auto it = cells.find(ref(i, headingRow));
-        if (it == cells.end())
-            break;
+    for (auto it = cells.find(ref(0, headingRow)); it != cells.end();
+         it = cells.find(ref(int(headings.size()), headingRow))) {
         EXPECT_TRUE(it->second.text);
-        col[it->second.value] = i;
-    }
-    for (const auto& [heading, field] : kGroupColumns)
-        EXPECT_TRUE(col.count(q(heading))) << heading;
-    EXPECT_FALSE(col.count(q("Observação do Pedido"))) << "notes only with the notes option";
-    for (const ShippingColumn& c : run.layouts->Colunas(run.result.choice.layout))
-        EXPECT_TRUE(col.count(c.heading)) << c.heading.toStdString();
-    // Stops the test here if a heading is missing, because the row checks look these columns up
-    // with at(), which throws for an unknown key.
-    ASSERT_TRUE(col.count(q("Validade")) && col.count(q("Peso")) && col.count(q("Data do Pedido")));
+        headings << it->second.value;
+    }
+    EXPECT_FALSE(headings.contains(q("Observação do Pedido")))
+        << "notes only with the notes option";
+    const std::vector<PlacedColumn> columns =
+        Placed(headings, run.layouts->Colunas(run.result.choice.layout));
+    // Stops the test here if one of these headings is missing, because the checks of every row
+    // would then fail for that one reason.
+    ASSERT_TRUE(headings.contains(q("Validade")) && headings.contains(q("Peso")) &&
+                headings.contains(q("Data do Pedido")));
 
     // Row by row, against the dataset.
     std::set<QString> orders;
@@ -308,41 +396,25 @@
     // Sheet rows and dataset rows advance together, so the export has to keep the dataset's order
     // and write one row for each record.
     for (run.main.First(); !run.main.Eof(); run.main.Next(), ++row) {
-        auto at = [&](const char* heading) {
+        auto cellAt = [&](int col) {
             // An empty cell may be missing from the sheet, and is then answered as an empty XCell
             // rather than as an error.
-            const auto it = cells.find(ref(col.at(q(heading)), row));
+            const auto it = cells.find(ref(col, row));
             return it == cells.end() ? XCell{} : it->second;
         };
+        auto at = [&](const char* heading) { return cellAt(int(headings.indexOf(q(heading)))); };
         const XCell order = at("Pedido");
         EXPECT_FALSE(order.text) << row;
         EXPECT_EQ(run.main.FieldByName(q("NUMERO_PEDIDO")).AsFloat(), order.value.toDouble());
         orders.insert(order.value);
         EXPECT_EQ(at("Romaneio").value, q("500"));
         EXPECT_EQ(at("Cliente").value, run.main.FieldByName(q("RAZAO_CLIENTE")).AsString());
-        const XCell weight = at("Peso");
-        EXPECT_FALSE(weight.text);
-        EXPECT_EQ(weight.format, q("#,##0.000"));
-        // A small tolerance, since the weight has been through decimal text on its way into the
-        // file and back.
-        EXPECT_NEAR(run.main.FieldByName(q("PESO")).AsFloat(), weight.value.toDouble(), 1e-9);
-        // Dates as serial days in a date format: the order's date and the
-        // validity the statement writes as text.
-        const XCell ordered = at("Data do Pedido");
-        EXPECT_EQ(ordered.format, q("dd/mm/yyyy")) << row;
-        // Serial days are counted from 30/12/1899, which makes 01/03/2024 day 45352. The cast
-        // drops a time of day, which the sheet would hold as a fraction.
-        EXPECT_EQ(
-            QDate(1899, 12, 30).daysTo(run.main.FieldByName(q("DATA_PEDIDO")).AsDateTime().date()),
-            qint64(ordered.value.toDouble()));
-        const QString validity = run.main.FieldByName(q("VALIDADE")).AsString();
-        // Records without a validity have no date to compare.
-        if (!validity.isEmpty()) {
-            const XCell v = at("Validade");
-            EXPECT_FALSE(v.text) << validity.toStdString();
-            EXPECT_EQ(v.format, q("dd/mm/yyyy"));
-            EXPECT_EQ(QDate(1899, 12, 30).daysTo(QDate::fromString(validity, q("dd/MM/yyyy"))),
-                      qint64(v.value.toDouble()));
+        // Every row has a weight and an order date, so their formats are expected outright.
+        EXPECT_EQ(at("Peso").format, q("#,##0.000")) << row;
+        EXPECT_EQ(at("Data do Pedido").format, q("dd/mm/yyyy")) << row;
+        for (const PlacedColumn& c : columns) {
+            SCOPED_TRACE(c.column.heading.toStdString() + " in row " + std::to_string(row));
+            ExpectXlsxCell(cellAt(c.at), run.main.FieldByName(c.column.field), c.column.kind);
         }
     }
     // Both orders must turn up among the rows; checking each row against the dataset alone would
@@ -381,9 +453,10 @@
     EXPECT_EQ(lots.at(ref(0, lotRows + 3)).value, q("Fecha vencimiento desde:."));
 }
 
-// The CSV as a CSV reader sees it: one heading row, the group columns, one
-// row per dataset row, texts that hold ";", quotes and line breaks whole, and
-// the order notes only with the notes option.
+// The CSV as a CSV reader sees it: one heading row, one row per dataset row
+// with the group columns and the layout's own columns showing their fields,
+// texts that hold ";", quotes and line breaks whole, and the order notes only
+// with the notes option.
 TEST(ShippingExport, CsvReadsBackAsATableWithTheGroupsOfEachRow) {
     // Holds in one text the three things that force a CSV cell to be quoted: the separator, double
     // quotes and a line break.
@@ -407,14 +480,12 @@
         const std::vector<QStringList> rows = ReadCsv(file);
         ASSERT_FALSE(rows.empty()) << "python3's csv module read nothing";
         const QStringList& headings = rows[0];
-        for (const auto& [heading, field] : kGroupColumns)
-            EXPECT_TRUE(headings.contains(q(heading))) << heading;
+        const std::vector<PlacedColumn> columns =
+            Placed(headings, run.layouts->Colunas(run.result.choice.layout));
         EXPECT_EQ(headings.contains(q("Observação do Pedido")), withNotes);
         // A heading that is not there gives -1. That is the normal case for the note when the
         // option is off, so its index is used only under withNotes.
         const int order = int(headings.indexOf(q("Pedido")));
-        const int weight = int(headings.indexOf(q("Peso")));
-        const int date = int(headings.indexOf(q("Data do Pedido")));
         const int note = int(headings.indexOf(q("Observação do Pedido")));
         // Row 0 is the headings, so the records start at 1.
         std::size_t r = 1;
@@ -425,14 +496,10 @@
             ASSERT_EQ(rows[r].size(), headings.size()) << r;
             EXPECT_EQ(rows[r][order],
                       FloatToStr(run.main.FieldByName(q("NUMERO_PEDIDO")).AsFloat()));
-            // Weights have three decimals and a decimal comma, so 12.5 is written as "12,500".
-            EXPECT_EQ(rows[r][weight],
-                      QString::number(run.main.FieldByName(q("PESO")).AsFloat(), 'f', 3)
-                          .replace('.', ','));
-            EXPECT_EQ(rows[r][date], run.main.FieldByName(q("DATA_PEDIDO"))
-                                         .AsDateTime()
-                                         .date()
-                                         .toString(q("dd/MM/yyyy")));
+            for (const PlacedColumn& c : columns) {
+                SCOPED_TRACE(c.column.heading.toStdString() + " in row " + std::to_string(r));
+                ExpectCsvCell(rows[r][c.at], run.main.FieldByName(c.column.field), c.column.kind);
+            }
             if (withNotes && rows[r][order] == q("124")) {
                 EXPECT_EQ(rows[r][note], notes);
             }
